When the parser builds a tree with number packing on, what an open array has gathered so far is kept as a mode flag next to two separate vectors, one of integers and one of doubles. Nothing ties the flag to the vector that is in use, so each function that touches the gathering has to match them up and empty the unused vector by hand. Make a mismatch between the kind of numbers and the numbers themselves impossible to represent. Parsed trees, the memory counting and the refusals must stay as they are.

The builder keeps one `TPack` for each open container. Today `TPack` is a struct with a `TPackMode` field called `Mode` and two vectors, `Integers` and `Doubles`. The mode says whether the container gathers at all and, if it does, which vector is meaningful. In other words, this is a tagged union written out by hand, and the tag is only a convention.

The cost of the convention shows in the functions that use the struct. `PackInteger` assigns `Mode` and then pushes to `Integers` as a separate step. `PackDouble` fills `Doubles`, resets `Integers` to an empty vector and only afterwards switches `Mode`. `Close` tests the mode twice, once to charge for the packed block and once to choose a vector. If somebody forgets one of these steps in a later change, the code still compiles and the array silently gets the wrong numbers or none.

`Unpack` is the clearest example. It computes `count` as the size of `Integers` in integer mode and the size of `Doubles` in every other mode, including `Empty`, where neither vector means anything. The next line then has to test for `Empty` as well as for a zero count. After the loops it clears both vectors, although only one of them can hold anything. None of this is wrong today, but a reader has to work out why it is right.

The language has a type for this: `std::variant`. I make `TPack` a variant of four alternatives: `TPackOff`, `TPackEmpty`, `TIntegers` and `TDoubles`. The first two are empty structs and the last two are names for the two vector types. The kind and the numbers then become one value, so there is no integer state that still carries doubles, and changing the kind destroys the previous vector without anyone having to remember it.

I considered `std::optional` around a variant of the two vectors, with the empty optional meaning that the container does not gather. That still needs a way to express an array that gathers but has seen no number yet, because an empty array must not be handed to `AssignPacked`. With four named alternatives each existing mode has exactly one counterpart, and the change can be checked mode by mode. I also prefer two small named structs to `std::monostate`, since a bare `std::monostate` would not say which of the two number-free states it stands for.

The order of the alternatives matters. `Open` calls `FPacks.emplace_back()` for every container and then marks only arrays that are read with `PackNumbers` as ready to gather. A default-constructed variant holds its first alternative, so `TPackOff` has to come first to match the present default of `TPackMode::Off`. `Open` then needs just `emplace<TPackEmpty>()` in the place where it sets the mode now.

For access I use `std::get_if` rather than `std::visit`. Most of these functions treat only one or two alternatives specially, and a visitor would need an overload for each of the four. `std::get_if` gives a typed pointer that is null when the variant holds something else, so the test and the access are the same expression. `Packing` and `Insert` only ask whether gathering is off, and `std::holds_alternative<TPackOff>` says exactly that.

Take the elements 1, 2 and 2.5 with packing on. Under the present lines the first two set `Mode` to `Integers` and leave `Integers` as {1, 2}. The third makes `PackDouble` check both integers against `ExactIntegerLimit`, charge for the integer vector's capacity times `sizeof(double)`, copy them to `Doubles`, clear `Integers` and push 2.5. Under the new lines the variant goes from `TPackEmpty` to `TIntegers` with {1, 2} and then to `TDoubles` with {1, 2, 2.5}. The charge is the same, because it is still computed from the integer vector's capacity before the conversion, and `Close` assigns the same three doubles in both cases.

Now take 9007199254740993 followed by 0.5. The integer is one more than 2^53, so `PackDouble` returns false before it changes anything, both today and afterwards. The integer stays in the gathering, and the 0.5 is then added as a value of its own through `Insert`, which unpacks first. The array ends with two ordinary elements either way. The check therefore has to stay ahead of the conversion, and it does.

The refusal for memory needs the same care. When the charge in `PackDouble` fails, the function returns true and leaves the integers where they are, and the caller probably learns of the refusal from `FTooLarge`. I keep that return value and do the conversion into a local vector only after the charge has succeeded. `converted` reserves the integer vector's capacity, as `Doubles` does now, so later growth should be counted as before. The local vector is then moved into the variant, and the pointer to the old integers is not used after that point.

In `Unpack` the two loops differ only in the element type, so I put the shared work in a small template, `AddNumbers`. It returns early for an empty vector, charges for all the values at once, reserves one slot more than the count and adds a `TJSONNumber` for each number. That is the present order, with the charge before any allocation. `Unpack` takes the gathering out with `std::exchange`, which leaves `TPackOff` behind, just as it exchanges the mode today. The one internal difference is that the vector is freed even when the charge fails, and by then the parse is being refused anyway.

In `Insert` I keep the test that skips `Unpack` when gathering is off. `Unpack` would give the right answer without it, but it would then swap a variant for every element added to an ordinary array. The test also tells the reader that unpacking happens once per array at most.

Callers should notice nothing. The whole change sits inside the builder's private part, and `AssignPacked` still receives a vector of `int64_t` or of `double`, so the same overloads are chosen. Existing tests rely on `PackedIntegers`, `PackedDoubles` and `IsPackedDouble` telling the two kinds apart, and what a parsed array answers there does not change. The only new dependency is the standard header `<variant>`. Each open container probably takes a little less room too, as it holds space for one vector instead of two, but that is not the reason for doing this.

A test should pin down the transitions rather than the representation. With `PackNumbers` set, it is worth parsing an array of integers only, one that turns to doubles midway, one that begins with doubles and then meets an integer, one that ends in a string after some numbers, an empty array, and the pair with 9007199254740993 above. For each one the test should check whether the array is packed, of which kind, and what its elements read as. A low `MaxTreeBytes` that runs out at the switch from integers to doubles should still raise `EJSONTooLargeException`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace sys {
 
@@ -799,13 +800,15 @@
     // Doubles are exact as integers up to here, so an integer among doubles keeps its value below it.
     static constexpr int64_t ExactIntegerLimit = int64_t(1) << 53;
 
-    enum class TPackMode : uint8_t { Off, Empty, Integers, Doubles };
-    // The numbers an open array has gathered so far.
-    struct TPack {
-        TPackMode Mode = TPackMode::Off;
-        std::vector<int64_t> Integers;
-        std::vector<double> Doubles;
-    };
+    // A container that gathers no numbers: an object, an array read without packing, or an array whose
+    // numbers became values.
+    struct TPackOff {};
+    // An array that gathers numbers and has none yet.
+    struct TPackEmpty {};
+    using TIntegers = std::vector<int64_t>;
+    using TDoubles = std::vector<double>;
+    // What an open container has gathered so far: numbers of one kind at most.
+    using TPack = std::variant<TPackOff, TPackEmpty, TIntegers, TDoubles>;
 
     // Digits from the first non-zero one to the last non-zero one before any exponent.
     static int SignificantDigits(std::string_view text) noexcept {
@@ -845,61 +848,68 @@
 
     // The open array's gathering, when it still gathers.
     TPack *Packing() {
-        if (!FOptions.PackNumbers || FPacks.empty() || FPacks.back().Mode == TPackMode::Off)
+        if (!FOptions.PackNumbers || FPacks.empty() || std::holds_alternative<TPackOff>(FPacks.back()))
             return nullptr;
         return &FPacks.back();
     }
 
     // False when the value cannot join the packed numbers (it is then added as a value of its own).
     bool PackInteger(TPack &pack, int64_t value) {
-        if (pack.Mode == TPackMode::Doubles) {
+        if (auto *doubles = std::get_if<TDoubles>(&pack)) {
             if (value > ExactIntegerLimit || value < -ExactIntegerLimit)
                 return false;
-            if (Grow(pack.Doubles))
-                pack.Doubles.push_back(static_cast<double>(value));
+            if (Grow(*doubles))
+                doubles->push_back(static_cast<double>(value));
             return true;
         }
-        pack.Mode = TPackMode::Integers;
-        if (Grow(pack.Integers))
-            pack.Integers.push_back(value);
+        auto *integers = std::get_if<TIntegers>(&pack);
+        if (!integers)
+            integers = &pack.emplace<TIntegers>();
+        if (Grow(*integers))
+            integers->push_back(value);
         return true;
     }
 
     bool PackDouble(TPack &pack, double value) {
-        if (pack.Mode == TPackMode::Integers) {
-            for (const int64_t integer : pack.Integers)
+        if (const auto *integers = std::get_if<TIntegers>(&pack)) {
+            for (const int64_t integer : *integers)
                 if (integer > ExactIntegerLimit || integer < -ExactIntegerLimit)
                     return false;
-            if (!Charge(static_cast<int64_t>(pack.Integers.capacity() * sizeof(double))))
+            if (!Charge(static_cast<int64_t>(integers->capacity() * sizeof(double))))
                 return true;
-            pack.Doubles.reserve(pack.Integers.capacity());
-            for (const int64_t integer : pack.Integers)
-                pack.Doubles.push_back(static_cast<double>(integer));
-            pack.Integers = {};
-        }
-        pack.Mode = TPackMode::Doubles;
-        if (Grow(pack.Doubles))
-            pack.Doubles.push_back(value);
+            TDoubles converted;
+            converted.reserve(integers->capacity());
+            for (const int64_t integer : *integers)
+                converted.push_back(static_cast<double>(integer));
+            pack.emplace<TDoubles>(std::move(converted)); // the integers are gone from here on
+        }
+        auto *doubles = std::get_if<TDoubles>(&pack);
+        if (!doubles)
+            doubles = &pack.emplace<TDoubles>();
+        if (Grow(*doubles))
+            doubles->push_back(value);
+        return true;
+    }
+
+    // Adds a value to the array for each number, with room for the element that ended the gathering.
+    template <class T> bool AddNumbers(const std::vector<T> &numbers, TJSONArray &array) {
+        if (numbers.empty())
+            return true;
+        if (!Charge(static_cast<int64_t>(numbers.size()) * (ValueBytes + ArraySlotBytes)))
+            return false;
+        array.Reserve(numbers.size() + 1);
+        for (const T number : numbers)
+            array.Add(std::make_unique<TJSONNumber>(number));
         return true;
     }
 
     // The gathered numbers become values of the array, which gathers no more.
     bool Unpack(TPack &pack, TJSONArray &array) {
-        const TPackMode mode = std::exchange(pack.Mode, TPackMode::Off);
-        const size_t count = mode == TPackMode::Integers ? pack.Integers.size() : pack.Doubles.size();
-        if (mode == TPackMode::Empty || count == 0)
-            return true;
-        if (!Charge(static_cast<int64_t>(count) * (ValueBytes + ArraySlotBytes)))
-            return false;
-        array.Reserve(count + 1);
-        if (mode == TPackMode::Integers)
-            for (const int64_t value : pack.Integers)
-                array.Add(std::make_unique<TJSONNumber>(value));
-        else
-            for (const double value : pack.Doubles)
-                array.Add(std::make_unique<TJSONNumber>(value));
-        pack.Integers = {};
-        pack.Doubles = {};
+        const TPack gathered = std::exchange(pack, TPackOff{});
+        if (const auto *integers = std::get_if<TIntegers>(&gathered))
+            return AddNumbers(*integers, array);
+        if (const auto *doubles = std::get_if<TDoubles>(&gathered))
+            return AddNumbers(*doubles, array);
         return true;
     }
 
@@ -918,7 +928,7 @@
             return true;
         }
         auto *array = static_cast<TJSONArray *>(FStack.back());
-        if (FPacks.back().Mode != TPackMode::Off && !Unpack(FPacks.back(), *array))
+        if (!std::holds_alternative<TPackOff>(FPacks.back()) && !Unpack(FPacks.back(), *array))
             return false;
         if (!Charge(ValueBytes + ArraySlotBytes + extra))
             return false;
@@ -938,19 +948,20 @@
         FStack.push_back(raw);
         FPacks.emplace_back();
         if (array && FOptions.PackNumbers)
-            FPacks.back().Mode = TPackMode::Empty;
+            FPacks.back().emplace<TPackEmpty>();
         return true;
     }
 
     bool Close() {
-        TPack &pack = FPacks.back();
+        auto *integers = std::get_if<TIntegers>(&FPacks.back());
+        auto *doubles = std::get_if<TDoubles>(&FPacks.back());
         // The array's packed block is an allocation of its own.
-        if ((pack.Mode == TPackMode::Integers || pack.Mode == TPackMode::Doubles) && !Charge(ValueBytes))
-            return false;
-        if (pack.Mode == TPackMode::Integers)
-            static_cast<TJSONArray *>(FStack.back())->AssignPacked(std::move(pack.Integers));
-        else if (pack.Mode == TPackMode::Doubles)
-            static_cast<TJSONArray *>(FStack.back())->AssignPacked(std::move(pack.Doubles));
+        if ((integers || doubles) && !Charge(ValueBytes))
+            return false;
+        if (integers)
+            static_cast<TJSONArray *>(FStack.back())->AssignPacked(std::move(*integers));
+        else if (doubles)
+            static_cast<TJSONArray *>(FStack.back())->AssignPacked(std::move(*doubles));
         FPacks.pop_back();
         FStack.pop_back();
         return true;
